The game information page displays only a game's first screenshot, although a game can hold up to three. The others can't be reached from this page, and nothing tells the player they exist. A tap on the screenshot should bring up the game's next one, skipping missing ones and returning to the first after the last. When the game has more than one, its number and the total, such as "2/3", should appear below the picture. Dragging and flinging the description must keep working, and a touch that stops a running fling must not change the screenshot.

setGame asks the game for GetScreenshot(0), gives that image to m_screenshot and derives the source rectangle and the frame from its size. It asks for no other index. XPRGame declares three screenshots per game, and its LoadScreenshots replaces all three together, so the second and third are normally in memory while the page is open and simply go unused. The missing part is a way for the player to move between them.

A tap on the picture is the natural gesture, because the page already follows the finger in zone kZoneInfoScroll and the picture lies in that zone. A separate button would need a sprite frame and a zone id of its own. A horizontal swipe would need a second drag axis in code that only tracks y. The work is therefore to tell a tap from a drag inside the three branches of update that start, continue and end the tracking.

At the release, the present code cannot tell the two apart. The end of a drag clears m_tracking, clears the touch points and calls m_fling.Release. By then the press position is gone, because a release leaves only the release coordinates set in TouchPoint. m_lastY holds the last y and not the first, and a speed of zero can mean either a still finger or a slow drag that paused. So the press position has to be remembered when the press is judged.

I keep that position in a small file-local struct, ShotTap, rather than in the page class, whose declaration I leave alone. TouchManager follows a single pointer, so one remembered press is enough, and it is overwritten whenever a new press is judged. It holds x, y and a flag that says whether the press can still become a tap.

The flag starts as true only when the press is at kDescriptionTop or lower and no fling is running. It has to be set before m_fling.Reset is called in the same branch, since Reset ends the fling and the question could no longer be answered. A player who touches moving text wants it to stop, so changing the picture at the same moment would be a surprise. A press that is too high gets a closed flag as well, so an older press position cannot be matched by accident.

While the finger moves, the flag closes as soon as the current position is more than cXPR::kTapDistance, which is 14, from the press in x or y. Closing it for good matters: a finger that drags 60 units down and comes back to its start has scrolled, and its release must not count as a tap. I reuse the cover flow's distance so that a tap tolerates about the same slip across the module.

At the release, three things have to hold: the flag is still open, the release position is within the same distance of the press, and it lies on the visible picture. These checks must come before touches->clearTouchPoints(), because point refers to the manager's own record, which that call fills with -1. The picture test also uses kDescriptionClip, which spans y 160 to 430, so a release below that band does not change a picture that continues underneath.

As an example, take a full version whose description is 20 high and rests at y 165. The picture's top is then 165 + 20 + 25 = 210. A first screenshot of 150 by 200 covers x 85 to 235 and y 210 to 410. A press at (160, 300) and a release at (163, 304) currently end the tracking and call m_fling.Release, and the same picture stays. With the new lines the offsets of 3 and 4 are within 14 and the release is on the picture, so the next screenshot is chosen. If that one is 200 by 133, it starts at x 60 and y 210, and "2/3" is centred in the 25 units below y 343, provided the game has all three.

As a second example, the finger is pressed at (160, 300) and has moved to (160, 280) by the next update. The distance of 20 closes the flag, MoveDescription receives -20 as it does now, and the release goes to m_fling.Release with the same arguments as before. Returning to y 300 before letting go does not reopen the flag.

NextShot finds the index of the image on display and tries the other two in order, wrapping around with a modulo and passing over null entries. With screenshots 0 and 2 present and 1 missing, a tap goes from 0 to 2 and the next tap goes back to 0. With a single screenshot it returns null, and the release is then treated as it is today, including a possible fling. The current index is found by comparing image pointers, so there is no counter that setGame would have to reset.

When a picture does change, I call m_fling.Reset instead of Release. A tap may slip a few units and leave a speed that would count as a fling, and the text would then slide away just as the new picture appears. This is a small difference in behaviour: a flick of at most 14 units that ends on the picture now changes the screenshot when there is another one, and no longer starts a fling.

The screenshots of one game may differ in size, so the source rectangle, the centring on x 160 and the frame have to be computed again for each one. I move that arithmetic from setGame into SetShot and use it in both places, with the top edge as a parameter. setGame still starts with screenshot 0 and passes the same sum of description y, text height and kShotGap, so the page opens as before. The scroll limit also depends on the screenshot's width, with 200 as the boundary, which is why the tap ends with MoveDescription(0). That call keeps the text within the limits of the new picture, and near the end of the scroll range it can shift the text and the picture when a narrow screenshot gives way to a wide one.

The number is needed because otherwise nothing hints that the picture reacts to a tap. PaintShotNumber counts the screenshots that exist, so the case with the missing middle one reads "1/2" and "2/2", and it draws nothing for fewer than two. I place it below the picture and not in the gap above, since that gap can scroll out of the text band. It uses the description's font and clip rectangle, and it is painted before the final Flush inside the scissor. The label is built at each paint, which costs a tiny allocation per frame, but its text always matches the picture on display.

A test should give a game three screenshots of different widths, tap three times and expect images 1, 2 and 0, with the frame centred each time. It should also cover a missing middle screenshot, a game with only one, a drag that returns to its start, a release beside the picture, and a press that stops a running fling. In the last four cases m_screenshot.m_image must stay as it was. A narrow screenshot followed by a wide one at the end of the scroll range should leave the description's y no less than DescriptionLowest().

@@ -1,10 +1,11 @@
 /*
  * Shows one game in a fixed header area with a scrolling description below. setGame lays
  * everything out from the game's data and has to run before show, which registers the scroll zone
- * from the description's frame. After that update turns touches into drags, flings, links or the
- * way back, and paint draws the result. Dragging and flinging both go through MoveDescription,
- * which keeps the text inside its limits and the screenshot attached to it. The game is borrowed
- * and must outlive its time on the page.
+ * from the description's frame. After that update turns touches into drags, flings, links, the next
+ * screenshot or the way back, and paint draws the result. Dragging and flinging both go through
+ * MoveDescription, which keeps the text inside its limits and the screenshot attached to it. A tap
+ * on the screenshot shows the game's next one in its place. The game is borrowed and must outlive
+ * its time on the page.
  */
 #include "promotion/src/pages/cGameInformation.h"
 
@@ -35,6 +36,24 @@
 constexpr CGRect kFullDescription = {10, 165, 280, 250};
 constexpr CGRect kDemoDescription = {10, 160, 280, 250};
 constexpr CGRect kDescriptionClip = {12, 160, 310, 270};
+constexpr float kShotNumberHeight = 25; // the band below the screenshot that holds its number
+
+// The press that may still turn out to be a tap on the screenshot. A release leaves no press
+// position in the touch point, so it is kept here; one is enough, since only one pointer is
+// followed.
+struct ShotTap
+{
+    int x = 0;
+    int y = 0;
+    bool open = false; // false once the finger has dragged, or when the press never counted
+
+    // The position is still close enough to the press for a tap.
+    bool Holds(int toX, int toY) const
+    {
+        return open && std::abs(toX - x) <= cXPR::kTapDistance && std::abs(toY - y) <= cXPR::kTapDistance;
+    }
+};
+ShotTap s_shotTap;
 
 void SetLabel(UILabel& label, ASpriteFont* font, const CGRect& frame, uint32_t color, int anchor = 0)
 {
@@ -56,6 +75,71 @@
 {
     SetView(button, sprite, frame, rect, true);
     button.m_id = id;
+}
+
+// Shows the screenshot in its own size, centred on x 160 with its top at the given y; none hides
+// the view.
+void SetShot(UIImageView& view, UIImage* shot, float top)
+{
+    const float width = static_cast<float>(shot ? shot->m_width : 0);
+    const float height = static_cast<float>(shot ? shot->m_height : 0);
+    view.m_image = shot;
+    view.m_hidden = shot == nullptr;
+    view.m_opacity = 1.f;
+    view.m_source = {0, 0, width, height};
+    // A shot 200 wide starts at x 60.
+    view.m_frame = {160 - width / 2, top, width, height};
+}
+
+// The position is on the part of the screenshot that lies in the description's band.
+bool IsOnShot(const UIImageView& view, int x, int y)
+{
+    const CGRect& frame = view.m_frame;
+    const CGRect& band = kDescriptionClip;
+    return !view.m_hidden && x >= frame.x && x < frame.x + frame.width && y >= frame.y &&
+           y < frame.y + frame.height && y >= band.y && y < band.y + band.height;
+}
+
+// The game's screenshot after the one shown, passing over missing ones and going on from the last
+// to the first; null when there is no other.
+UIImage* NextShot(const XPRGame& game, const UIImage* shown)
+{
+    int index = 0;
+    while (index < XPRGame::kScreenshots && game.GetScreenshot(index) != shown)
+        ++index;
+    for (int step = 1; step < XPRGame::kScreenshots; ++step)
+        if (UIImage* shot = game.GetScreenshot((index + step) % XPRGame::kScreenshots))
+            return shot;
+    return nullptr;
+}
+
+// The number of the screenshot shown and how many there are ("2/3"), centred below it; nothing
+// for a game with fewer than two. Missing screenshots are not counted.
+void PaintShotNumber(const XPRGame& game, const UIImageView& view, ASpriteFont* font)
+{
+    int number = 0;
+    int count = 0;
+    for (int i = 0; i < XPRGame::kScreenshots; ++i)
+    {
+        const UIImage* shot = game.GetScreenshot(i);
+        if (!shot)
+            continue;
+        ++count;
+        if (shot == view.m_image)
+            number = count;
+    }
+    if (count < 2 || number == 0)
+        return;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d/%d", number, count);
+    const CGRect& frame = view.m_frame;
+    UILabel label;
+    SetLabel(label, font, {frame.x, frame.y + frame.height, frame.width, kShotNumberHeight}, kPageTextRed,
+             UILabel::kAnchorCentred);
+    label.setText(text);
+    label.m_clipping = true;
+    label.m_clipRect = kDescriptionClip;
+    label.paint();
 }
 
 // The label's text, or none (a missing text leaves nothing of the last game).
@@ -180,18 +264,10 @@
     // Screenshots are loaded separately from the other resources, so this is null until they are
     // there, and the view then stays hidden. Its size is taken here, which means that loading has
     // to happen before setGame.
-    UIImage* shot = game->GetScreenshot(0);
-    m_screenshot.m_image = shot;
-    m_screenshot.m_hidden = shot == nullptr;
-    m_screenshot.m_opacity = 1.f;
-    const float shotWidth = static_cast<float>(shot ? shot->m_width : 0);
-    const float shotHeight = static_cast<float>(shot ? shot->m_height : 0);
-    m_screenshot.m_source = {0, 0, shotWidth, shotHeight};
-    // Centred on x 160, so a shot 200 wide starts at 60. With the description at y 165 and a text
-    // height of 300 its top is at 165 + 300 + 25 = 490, and MoveDescription keeps that distance.
-    m_screenshot.m_frame = {160 - shotWidth / 2,
-                            m_description.m_frame.y + static_cast<float>(m_textHeight + kShotGap), shotWidth,
-                            shotHeight};
+    // With the description at y 165 and a text height of 300 its top is at 165 + 300 + 25 = 490,
+    // and MoveDescription keeps that distance.
+    SetShot(m_screenshot, game->GetScreenshot(0),
+            m_description.m_frame.y + static_cast<float>(m_textHeight + kShotGap));
 }
 
 void cGameInformation::show()
@@ -253,8 +329,24 @@
     if (m_tracking && touches->isTouchZone(cXPR::kZoneInfoScroll, TouchManager::kRelease))
     {
         m_tracking = false;
+        // Judged before the touch points are cleared, since that wipes the release position.
+        const bool tapped = s_shotTap.Holds(point->releaseX, point->releaseY) &&
+                            IsOnShot(m_screenshot, point->releaseX, point->releaseY);
+        UIImage* next = tapped && m_game ? NextShot(*m_game, m_screenshot.m_image) : nullptr;
         touches->clearTouchPoints();
-        m_fling.Release(kFlingMs, now);
+        if (next)
+        {
+            // The little a finger slips during a tap must not send the text flying.
+            m_fling.Reset();
+            SetShot(m_screenshot, next, m_screenshot.m_frame.y);
+            // The limits depend on the screenshot's width, so the text may have to move to stay
+            // inside them.
+            MoveDescription(0);
+        }
+        else
+        {
+            m_fling.Release(kFlingMs, now);
+        }
     }
     else if (m_tracking && touches->isTouchZone(cXPR::kZoneInfoScroll, TouchManager::kPrevious))
     {
@@ -265,11 +357,17 @@
         m_fling.Track(dy);
         MoveDescription(dy);
         m_lastY = point->currentY;
+        // Once the finger has gone too far for a tap, coming back does not make it one again.
+        if (!s_shotTap.Holds(point->currentX, point->currentY))
+            s_shotTap.open = false;
     }
     else if (!m_pressHandled && touches->isTouchZone(cXPR::kZoneInfoScroll, TouchManager::kPress))
     {
         // Marked even when the press is too high to start a drag, so each press is judged once.
         m_pressHandled = true;
+        // A press that stops a running fling only stops it and is no tap. Asked here because the
+        // fling is reset below.
+        s_shotTap = {point->pressX, point->pressY, point->pressY >= kDescriptionTop && !m_fling.Running()};
         if (point->pressY >= kDescriptionTop)
         {
             // A new drag takes over from whatever the last one left in the fling.
@@ -342,6 +440,8 @@
     if (controller->m_graphics)
         controller->m_graphics->Flush();
     m_screenshot.paint();
+    if (m_game)
+        PaintShotNumber(*m_game, m_screenshot, m_description.m_font);
     // Must come before the scissor is switched off, so that the screenshot is still cut by the
     // band.
     if (controller->m_graphics)
